The radio store tests work on a real database file, but they read everything back through the connection that wrote it. A change that never reached the file properly could therefore go unnoticed, although users rely on these records after a restart.

Please cover closing and opening the database again: the history with its saved marks, removals and repeat detection, the dead addresses, moved station addresses, and favourites with every field of the station record and their first added time. Existing checks must stay, and the program itself should not change.

The fixture opens korv.db once, as the member db, and that one connection lives as long as the test does. Whatever a test writes through db it also reads through db. The tests do run against a real file, but what they prove is that a single connection agrees with itself.

That is weaker than what these stores are for. A history entry, a dead address or a favourite is useful because it is still there the next time the program starts. SQLite lets a connection read its own writes before they are committed, so a call that left a transaction open would pass a check on the same connection, and its work would be lost on closing.

The header contracts suggest that the program behaves correctly: log_heard and set_favorite are described as separate statements, and move_station leaves earlier copies rewritten when a later one fails. I therefore expect the new checks to pass without any change to the program. Their value is in pinning down a property that the present checks take for granted.

The smallest useful tool is a fixture member, reopen, that closes the connection and opens the same path again. Because it replaces the db member itself, the fixture's helpers such as songs and count work on the new connection with no extra parameter. A second Db variable in each test would make it easy to query the wrong connection by mistake.

The order inside reopen matters. Assigning a freshly opened Db straight to db would open the second connection while the first is still alive, and that is not what a restart does. I move db into a local in its own scope first, so the old connection closes when the scope ends, and only then call Db::open. Db declares no copy or move operations of its own, and its Connection member is movable, so both the move and the later assignment are available to the fixture.

I considered Db::open_read_only on a second handle as a way to look at the file from outside. It would show committed rows, but it could not check writes that follow a restart, such as logging the same song again or marking an address dead a second time. Those cases are the interesting ones, because there the new connection has to act on rows that an earlier one stored.

Repeat detection is the clearest example. At the end of the log_heard test the newest song is "a", and all holds the five entries. Today nothing shows whether the newest entry is found in the file or remembered in the process. With the new lines the database is reopened, "a" is logged again at time 107, and the call must answer all[0].id. The whole listing must then equal all, so a sixth row or a refreshed time would fail the check.

For the rest of the history I prefer a test of its own, because it needs a mix of states. One entry is saved, one is saved and then released, one is forgotten and one is left alone. After reopening, the listing must be "Plain", "Released", "Kept", and the saved listing must hold only "Kept". Comparing with the full listing taken before closing also covers the ids, times, stations and addresses.

The same test goes on to clear the history on the new connection and reopens again. Only "Kept" may remain, which shows that clearing relies on the stored saved mark and that the deletion itself is durable. I release "Kept" before forgetting it, because the header does not spell out what forget_heard does with a saved entry, and this test is not the place to settle that.

The dead-address test currently ends after a forget, with one row left whose address is http://b/. It checks only the address of that row. After reopening, I compare the complete Dead value, with time 11 and reason "404", so the forgotten address must stay gone and the remaining one must keep its details. Marking http://b/ dead again at 20 with "timed out" must then leave one row with the new values after another reopening. An insert that ignored the existing row would leave time 11 there and fail.

For move_station, the region already shows that two rows carry http://new/ in the url column and that a second move from http://old/ answers 0. After reopening, the favourites must equal favs and the move from the old address must still answer 0. A move back from http://new/ must answer 2. That last number is important because favourites lists only favourite stations, and the count also includes a copy that is not listed there.

Favourites need a fuller record than the station helper builds, since that takes only an id, a name and two addresses. The new test fills every remaining field, with a name that has surrounding spaces, quotes and a non-ASCII letter, and a votes value of 5,000,000,000, which does not fit in 32 bits. Station has a defaulted equality operator, so one comparison covers all fields. The leading spaces in the name also put this station before "Plain FM" in the listing.

That test also covers the first added time across a restart. I set added_at to 1 for both favourites, reopen, and favourite the full station again. Both rows must still hold 1, whereas a rewritten time would come from the clock and leave only one match. Removing the favourite and reopening must leave just the plain station listed, while all three copies remain in stations, including that of the station dropped earlier.

There is a limit to what this shows. reopen closes the connection in an orderly way, so it represents a normal restart and says nothing about a crash or a power loss. Simulating those would need a separate process, which is too much machinery for these stores. Each reopening should be cheap, since it opens a small local file whose schema is already current, and every existing check stays as it is.

@@ -24,6 +24,14 @@
 struct Stores : testing::Test {
   testsupport::TempDir dir;
   Db db = Db::open(dir / "korv.db");
+
+  // Closes the connection and opens the same file again, as a restart of the program does, so what
+  // a test reads afterwards comes from the file and not from the old connection. The inner scope
+  // ends the old connection first; the two are never open side by side.
+  void reopen() {
+    { Db closing = std::move(db); }
+    db = Db::open(dir / "korv.db");
+  }
 
   // Reads the first column of the first row as an integer. The step check doesn't stop the test,
   // so the query must always yield a row, as an aggregate does.
@@ -88,6 +96,12 @@
   EXPECT_EQ(nlohmann::ordered_json(all[1]).dump(),
             R"({"id":)" + std::to_string(other) + R"(,"at":104,"song":"A","station":"Two FM","url":"http://two/","saved":true})");
   EXPECT_EQ(songs(), (std::vector<std::string>{"a", "A", "A", "B", "A"}));
+
+  // The newest entry is found in the file, so a song still playing after a restart is a repeat too
+  // and changes nothing.
+  reopen();
+  EXPECT_EQ(heard::log_heard(db, "a", "Two FM", "http://two/", 107), all[0].id);
+  EXPECT_EQ(heard::heard(db, false, heard::LIST_LIMIT), all);
 }
 
 TEST_F(Stores, ListingIsNewestFirstWithTiesByIdAndCapped) {
@@ -131,6 +145,33 @@
   EXPECT_EQ(heard::heard(db, false, heard::LIST_LIMIT).size(), 2000u);
 }
 
+TEST_F(Stores, HistoryChangesSurviveReopening) {
+  const int64_t kept = heard::log_heard(db, "Kept", "S", "u", 100);
+  const int64_t released = heard::log_heard(db, "Released", "S", "u", 200);
+  const int64_t forgotten = heard::log_heard(db, "Forgotten", "S", "u", 300);
+  heard::log_heard(db, "Plain", "S", "u", 400);
+  heard::save_heard(db, kept, true);
+  heard::save_heard(db, released, true);
+  heard::save_heard(db, released, false);
+  heard::forget_heard(db, forgotten);
+  const auto before = heard::heard(db, false, heard::LIST_LIMIT);
+
+  reopen();
+  EXPECT_EQ(songs(), (std::vector<std::string>{"Plain", "Released", "Kept"}));
+  EXPECT_EQ(songs(true), std::vector<std::string>{"Kept"});
+  // The whole entries, with their ids, times, stations and addresses.
+  EXPECT_EQ(heard::heard(db, false, heard::LIST_LIMIT), before);
+
+  // Clearing goes by the saved mark that the earlier connection stored.
+  heard::clear_history(db);
+  reopen();
+  EXPECT_EQ(songs(), std::vector<std::string>{"Kept"});
+  heard::save_heard(db, kept, false);
+  heard::forget_heard(db, kept);
+  reopen();
+  EXPECT_TRUE(songs().empty());
+}
+
 TEST_F(Stores, AnUnreadableHistoryRowFailsTheListing) {
   heard::log_heard(db, "fine", "S", "u", 1);
   // The song is stored as a blob instead of text, which the listing refuses to read.
@@ -153,6 +194,18 @@
   heard::forget_dead(db, "http://a/");
   ASSERT_EQ(heard::dead(db).size(), 1u);
   EXPECT_EQ(heard::dead(db)[0].url, "http://b/");
+
+  // After a restart the forgotten address stays gone and the other keeps its time and reason.
+  reopen();
+  dead = heard::dead(db);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0], (heard::Dead{"http://b/", 11, "404"}));
+  // A new failure replaces the row that the earlier connection stored.
+  heard::mark_dead(db, "http://b/", "timed out", 20);
+  reopen();
+  dead = heard::dead(db);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0], (heard::Dead{"http://b/", 20, "timed out"}));
 }
 
 TEST_F(Stores, MoveStationRewritesEveryCopyPlayingTheOldAddress) {
@@ -176,6 +229,13 @@
   EXPECT_EQ(count("SELECT count(*) FROM stations WHERE url = 'http://new/'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM stations WHERE json LIKE '%\"url\":\"http://old/\",\"url_resolved\":\"http://new/\"%'"), 1);
   EXPECT_EQ(heard::move_station(db, "http://old/", "http://new/"), 0);
+
+  // The move is in the file: nothing plays the old address after a restart.
+  reopen();
+  EXPECT_EQ(favorites::favorites(db), favs);
+  EXPECT_EQ(heard::move_station(db, "http://old/", "http://new/"), 0);
+  // Moving back finds both copies, also the one that the favourites do not list.
+  EXPECT_EQ(heard::move_station(db, "http://new/", "http://old/"), 2);
 }
 
 TEST_F(Stores, MoveStationFailsOnADamagedCopy) {
@@ -215,6 +275,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM stations WHERE uuid = 'u1'"), 1);
 }
 
+TEST_F(Stores, FavouritesSurviveReopeningWithEveryField) {
+  auto full = station("full", "  Café \"Nord\" ", "listed", "played");
+  full.homepage = "home";
+  full.favicon = "logo";
+  full.tags = "jazz,late night";
+  full.country = "Norway";
+  full.countrycode = "NO";
+  full.language = "norwegian";
+  full.codec = "AAC";
+  full.bitrate = 320;
+  full.hls = 1;
+  full.votes = 5'000'000'000;  // more than 32 bits hold
+  full.clickcount = 12;
+  const auto plain = station("plain", "Plain FM", "u");
+  const auto dropped = station("dropped", "Dropped FM", "u");
+  for (const auto& s : {plain, dropped, full}) favorites::set_favorite(db, s, true);
+  favorites::set_favorite(db, dropped, false);
+
+  reopen();
+  EXPECT_EQ(favorites::favorites(db), (std::vector<Station>{full, plain}));
+
+  // Favouriting again after a restart keeps the first time; 1 is a value the clock would not give.
+  db.connection().exec("UPDATE favorites SET added_at = 1");
+  reopen();
+  favorites::set_favorite(db, full, true);
+  EXPECT_EQ(count("SELECT count(*) FROM favorites WHERE added_at = 1"), 2);
+
+  // A removal lasts as well, and the copies of all three stations stay.
+  favorites::set_favorite(db, full, false);
+  reopen();
+  EXPECT_EQ(favorites::favorites(db), std::vector<Station>{plain});
+  EXPECT_EQ(count("SELECT count(*) FROM stations"), 3);
+}
+
 TEST_F(Stores, StationsSharingAnIdShareOneFavourite) {
   favorites::set_favorite(db, station("manual-heard", "First", "http://1/"), true);
   // The id is the key, so the second station overwrites the copy of the first.
